Any change to a single cell of the step grid that the evaluation did not write itself makes the next evaluation forget everything it knows about the grid. It then reads back the Runtime, Duration, V and A cells of every step row, even if only a step number was written or one V cell was edited. Evaluations run at every displayed reading, so long programs pay for this often. A cell change should cost only the rereading of the affected cells in the rows it touched. What the grid shows and the Runtime texts handed back must stay the same.

The record of what the grid shows consists of m_steps and m_runtime, and m_current is the only statement about whether it can be trusted. The constructor connects dataChanged to the same lambda as the row, column, reset and layout signals, and that lambda sets m_current to false whenever m_writing is not set. One foreign cell change is therefore treated like a full reload of the grid.

The cost follows in ShowSteps. When known is false, it assigns m_runtime anew and calls GridCell for the Runtime cell of each row. It then cannot skip any row, because the skip requires known, so the Duration, V and A cells of each row are compared with the grid as well. The header says that these readings, each a QVariant conversion, were most of the cost of an evaluation, and avoiding them is the purpose of this class.

ShowRuntime has the same weakness on a smaller scale. If an action of the evaluation writes one cell after ShowSteps has returned, known is false for the whole loop and each Runtime cell is read. Because m_runtime is then left alone and m_current stays false, the next ShowSteps reads the grid in full once more.

The signal already carries what is needed: dataChanged passes the top left and bottom right index of the changed area. From the rows I know which entries of the record are affected, and from the columns I know which part of them. The Runtime text and the three step cells are used independently, so I keep two marks, RuntimeStale and StepStale. A change confined to StepNumberColumn sets neither mark, since the record holds nothing from that column.

The marks need a place per row. A separate vector would be the obvious choice, but it would be a new member in the header, and I want to keep the change inside this source file. The recorded ProgramStep has a Remaining field that SameCells does not compare and that gives no text to the three cells. I can use it in the private copies in m_steps without touching the program's own table. The use is unusual, so it needs a comment next to the constants, and storing a step must reset the field, because the assignment copies the table's Remaining into the record.

I also consider rereading the changed cells directly in the signal handler. That would do work for each signal of a bulk load, whereas a mark is cheap and several changes to one row collapse into one later reading. Following inserted and removed rows by shifting the record is possible too, but those are rare structural changes, and dropping the whole record for them remains simple and safe. The other signals therefore keep the existing lambda, and m_current now says whether the record as a whole can be used.

With the marks, the unknown case needs no separate path. When m_current is false or the row count differs, ShowSteps fills m_steps with entries that carry both marks, and the ordinary loops then read everything. I keep the reading of the Runtime cells in a loop of its own before any step cell is written. The returned texts are thus still taken before handlers of those writes can run.

Take 999 rows with a valid record and an unchanged step table, and let the user edit the V cell of row 5. The present lines read 999 Runtime cells and 2997 step cells at the next ShowSteps. With the new lines only row 5 carries StepStale, so its three step cells are read and no Runtime cell is. If the edited text differs from the text for the step, it is still rewritten as it is today.

As a second example, take ten rows and a text written into the Runtime cell of row 3 between ShowSteps and ShowRuntime. At present ShowRuntime reads ten cells, and the following ShowSteps reads ten Runtime and thirty step cells. Under the new lines ShowRuntime reads the cell of row 3 alone and writes it if it differs. After that the cell is known to hold the given text, so I can store the text and clear RuntimeStale, and the following ShowSteps has nothing to reread because of this change.

The row numbers need care. The model counts body rows from 0, while the record counts from 1 because the title row is row 0, so the handler adds 1 to both ends. It also limits the last row to the size of m_steps, since a change may arrive before the first evaluation or below the recorded rows. Columns are taken as the same numbers in the model and in StepColumn; GridCell addresses them that way as far as widgetprops.h describes it, but this still has to be checked in its implementation.

The evaluation's own writes must still leave no marks, so the new handler tests m_writing just as the lambda does. The comment at the top of the file has to describe the two levels, a dropped record and a marked row. The comment on m_current in the header says that the grid has not changed but by Write, which becomes too strict. It should be reworded when that header is next touched, although no declaration there has to change.

A test should overwrite a V cell without changing the table and check that ShowSteps restores the text, then overwrite a Runtime cell between the two calls and check that ShowRuntime writes the wanted text. To pin down the saving, it can alter a V cell of row 7 with the model's signals blocked, edit row 5 normally, and check that only row 5 is restored, since row 7 was not read. Inserting a row should still lead to a full reading, and a change spanning several rows and columns should mark each row it covers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the step grid's Duration, V, A and Runtime cells matching the program's step table while
  * reading and writing as few cells as possible. The constructor watches the grid model's data,
- * row, column, layout and reset signals, and any change that does not come through Write clears
- * m_current. ShowSteps then rereads the Runtime cells and checks every step row against the grid;
- * otherwise it skips rows whose step equals the one last shown. ShowRuntime writes back the
- * runtime texts, comparing with the record when it is still valid.
+ * row, column, layout and reset signals. A cell change that does not come through Write marks the
+ * touched rows of the record as stale; any other change clears m_current, which drops the whole
+ * record. ShowSteps rereads only what is stale and skips rows whose step equals the one last
+ * shown. ShowRuntime writes back the runtime texts, comparing with the record where it still holds.
  */
 #include "front/shownsteps.h"
 
@@ -12,11 +12,28 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace front {
 
 namespace {
+
+// What of a row's record no longer holds, because something else wrote the cells. The marks are
+// kept in Remaining of the recorded steps, which none of the step's cells shows.
+constexpr qint32 RuntimeStale = 1;
+constexpr qint32 StepStale = 2;
+
+// The marks for a change of the columns first to last.
+qint32 StaleMarks(int first, int last)
+{
+    qint32 marks = 0;
+    if (first <= RuntimeColumn && last >= RuntimeColumn)
+        marks |= RuntimeStale;
+    if (first <= AmpeColumn && last >= DurationColumn)
+        marks |= StepStale;
+    return marks;
+}
 
 // Bit for bit, as the texts may tell -0.0 from 0.0.
 bool SameValue(double a, double b)
@@ -41,7 +58,16 @@
             m_current = false;
     };
     const QAbstractItemModel* model = grid->model();
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (m_writing)
+                    return;
+                const qint32 marks = StaleMarks(topLeft.column(), bottomRight.column());
+                // The model counts its rows from 0, the record from 1.
+                const int last = std::min(bottomRight.row() + 1, int(m_steps.size()) - 1);
+                for (int row = topLeft.row() + 1; row <= last; ++row)
+                    m_steps[row].Remaining |= marks;
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::rowsMoved, this, changed);
@@ -56,19 +82,25 @@
 {
     // The table and the records are indexed from 1, entry 0 unused, so a change in the row count
     // also makes the record unknown.
-    const bool known = m_current && int(m_runtime.size()) == rows + 1;
-    if (!known) {
+    if (!m_current || int(m_runtime.size()) != rows + 1) {
+        ProgramStep unknown;
+        unknown.Remaining = RuntimeStale | StepStale;
+        m_steps.assign(rows + 1, unknown);
         m_runtime.assign(rows + 1, QString());
-        for (int row = 1; row <= rows; ++row)
+        m_current = true;
+    }
+    // All Runtime cells are read before the first step cell is written.
+    for (int row = 1; row <= rows; ++row) {
+        if (m_steps[row].Remaining & RuntimeStale) {
             m_runtime[row] = GridCell(m_grid, RuntimeColumn, row);
-        m_steps.resize(rows + 1);
-        m_current = true;
+            m_steps[row].Remaining &= ~RuntimeStale;
+        }
     }
     for (int row = 1; row <= rows; ++row) {
         const ProgramStep& step = table[row];
-        // Only with a valid record may a row be skipped; otherwise each of its cells is compared
-        // with the grid's text.
-        if (known && SameCells(step, m_steps[row]))
+        // Only a row whose record still holds may be skipped; otherwise each of its cells is
+        // compared with the grid's text.
+        if (!(m_steps[row].Remaining & StepStale) && SameCells(step, m_steps[row]))
             continue;
         for (int column : {DurationColumn, VoltColumn, AmpeColumn}) {
             const QString& text = m_texts.Text(row, column, step);
@@ -76,6 +108,8 @@
                 Write(column, row, text);
         }
         m_steps[row] = step;
+        // In the record this field holds the marks, not the table's value.
+        m_steps[row].Remaining = 0;
     }
     return m_runtime;
 }
@@ -84,17 +118,20 @@
 {
     // What the evaluation's actions set off may have changed the grid
     // (an event loop run by a handler); then the cells say what they hold.
-    const bool known = m_current && m_runtime.size() == runtime.size();
+    const bool recorded = m_current && m_runtime.size() == runtime.size();
     for (int row = 1; row < int(runtime.size()); ++row) {
         // A valid record spares reading the cell; otherwise the cell itself is read and compared.
-        if (known ? m_runtime[row] == runtime[row]
-                  : GridCell(m_grid, RuntimeColumn, row) == runtime[row])
+        const bool known = recorded && !(m_steps[row].Remaining & RuntimeStale);
+        if (known && m_runtime[row] == runtime[row])
             continue;
-        Write(RuntimeColumn, row, runtime[row]);
-        // Without a valid record m_runtime is left alone; m_current stays false and the next
-        // ShowSteps rereads the cells.
-        if (known)
+        if (known || GridCell(m_grid, RuntimeColumn, row) != runtime[row])
+            Write(RuntimeColumn, row, runtime[row]);
+        // The cell now holds the text, so a stale row is known again. Without a valid record
+        // m_runtime is left alone; the next ShowSteps rereads the cells.
+        if (recorded) {
             m_runtime[row] = runtime[row];
+            m_steps[row].Remaining &= ~RuntimeStale;
+        }
     }
 }
 
